The test for rows that break a relation stops once the rebuild of Page is refused. It should also show that the relation check reports an orphan line from both tables concerned, leaves an unrelated table alone, and that the same rebuild succeeds once the orphan is gone.

The test lets in a line of Ligne with NumPage 77 while relations are off, switches them on again, and then changes the type of NumPage in Page. After the refusal it only confirms that the declared type is still SMALLINT. The relation check is therefore exercised only through a rebuild of the referenced table. ReconstructionTable::VerifierRelations promises more: it raises 3201 when rows of the table itself break one of its relations, and also when rows of another table break a relation that refers to it. If the first half stopped working, this test would still pass.

I call VerifierRelations directly as soon as the orphan line is in place. For Ligne, which holds the line, and for Page, which it refers to, I expect 3201. For Journal, which has no relation, I expect 0, because a check that looked at the whole database would wrongly blame it. Calling the function directly is better here than rebuilding Ligne as well, since a failure then points at the check and not at some other step of a rebuild. The loop prints the table name, so it is clear which side failed.

The second gap is what happens after the refusal. An unchanged type does not show that the connection is still usable or that relations are on again. I check RelationsActives first, then delete the line with NumPage 77 and run the same definition through reconstruire again. Today the test ends with SMALLINT; with the longer scenario the type goes from SMALLINT to INTEGER, and VerifierRelations gives 0 for both Ligne and Page. This also proves that the orphan line was the reason for the refusal, not the new type.

The existing checks on the error number and on the type after the rollback keep their place, because the second rebuild comes after them. The deletion runs with relations on, which is harmless because it removes a line from the referring table. No production code has to change, since the header already describes this behaviour.

@@ -285,6 +285,11 @@
     ReconstructionTable::ActiverRelations(connexion, false);
     ExecuterSqlite(connexion, "INSERT INTO Ligne (NumPage) VALUES (77)");
     ReconstructionTable::ActiverRelations(connexion, true);
+    // The check finds the fault from either end of the relation: Ligne holds the orphan line, and
+    // Page is the table it refers to. Journal has no relation, so the orphan does not concern it.
+    for (const char* nom : {"Ligne", "Page"})
+        EXPECT_EQ(NumeroErreur([&] { ReconstructionTable::VerifierRelations(connexion, QString::fromUtf8(nom)); }), 3201) << nom;
+    EXPECT_EQ(NumeroErreur([&] { ReconstructionTable::VerifierRelations(connexion, QStringLiteral("Journal")); }), 0);
     DefinitionTable page = DefinitionTable::Lire(connexion, QStringLiteral("Page"));
     page.Colonne(QStringLiteral("NumPage"))->Type = TypeChamp::EntierLong;
     try {
@@ -300,6 +305,16 @@
     // The old type is still there, so the helper's rollback undid the whole change.
     EXPECT_EQ(LignesSqlite(connexion, "SELECT type FROM pragma_table_info('Page') WHERE name = 'NumPage'"),
               (std::vector<std::string>{"SMALLINT"}));
+    EXPECT_TRUE(ReconstructionTable::RelationsActives(connexion));
+
+    // Once the orphan line is gone, the same definition is accepted: the line alone was the cause
+    // of the refusal, and the refusal left the connection fit for another rebuild.
+    ExecuterSqlite(connexion, "DELETE FROM Ligne WHERE NumPage = 77");
+    reconstruire(page);
+    EXPECT_EQ(LignesSqlite(connexion, "SELECT type FROM pragma_table_info('Page') WHERE name = 'NumPage'"),
+              (std::vector<std::string>{"INTEGER"}));
+    for (const char* nom : {"Ligne", "Page"})
+        EXPECT_EQ(NumeroErreur([&] { ReconstructionTable::VerifierRelations(connexion, QString::fromUtf8(nom)); }), 0) << nom;
 }
 
 TEST_F(Reconstruction, ReadsIndexesAndTableNames)
